RowBatchInsert uses the requested number of rows per statement even when the connection cannot accept an INSERT that large. SQLite limits both the number of parameters and the length of the SQL text, and these limits differ between builds and connections. A wide table with an ordinary batch size can therefore fail at construction, before any row is sent. A batch size above either limit should be reduced to the largest one the connection accepts, with the rows and their order unchanged. A batch size that already fits should stay as requested. A row too wide to fit alone should still fail at construction.

The constructor stores `rowsPerStatement` as it is passed and immediately prepares a statement for that many rows. The statement has one placeholder per value, so its parameter count is `columns` times `rowsPerStatement`, and its text grows by one placeholder tuple and a comma with each further row. Nothing compares either quantity with what the connection accepts.

SQLite enforces both. A connection has a limit on parameter numbers, `SQLITE_LIMIT_VARIABLE_NUMBER`, and a limit on the length of a statement's text, `SQLITE_LIMIT_SQL_LENGTH`. The defaults are compile-time settings, and an application can lower the limits on an open connection. The same arguments can therefore work with one SQLite library and fail with another.

Take 20 columns and the default of 64 rows on a connection whose parameter limit is 999, which was the default in older SQLite releases. The present constructor asks for 1280 parameters, so the statement cannot be prepared and the object is never constructed. The caller asked for a batch size, which is a tuning matter, and gets a store error instead. With the new code, 999 divided by 20 gives 49 rows, so the full statement has 980 parameters and is accepted.

One answer would be for each caller to choose a safe number of rows. That would make callers repeat arithmetic about placeholders, which are a detail of how `prepare` builds the SQL. Lowering the default of 64 would not help either, because it would slow down narrow tables and still fail for a sufficiently wide one. The constructor has the connection, the column count and the `insertInto` text, so it is the right place to reduce the number.

I also considered preparing the requested size, catching the failure and retrying with half as many rows. That would confuse a missing table or a misspelled column with a statement that is too large, and it would usually settle on a smaller batch than necessary. Calling `sqlite3_limit` with a new value of -1 returns the current limit without changing it, so the right size can be computed before anything is prepared.

The parameter bound is a plain integer division, with the column count taken as at least 1. This matches the tuple builder, which writes one placeholder even when `columns` is below 1, and it prevents a division by zero in the constructor.

The length bound needs more care, because the first row has no comma in front of it. With `INSERT INTO t (a, b, c)` as `insertInto`, that text is 23 characters, the keyword with its spaces is 8, and the first tuple is 7. Each further row costs 8. Under a length limit of 100, the new calculation is (100 - 31 + 1) / 8, which gives 8 rows and a text of 94 characters. Nine rows would take 102 characters. With a limit of 102 the calculation gives 9, so an exact fit is used in full.

To keep that calculation in step with the SQL that is really built, the placeholder tuple and the keyword should each be defined once. I move the tuple builder out of `prepare` into `rowPlaceholders` and give the text " VALUES " a named constant. `prepare` and the length calculation then use the same pieces, and the resulting SQL text is the same as today for any given row count.

If even one row exceeds a limit, the bound comes out as 0, and I raise it to 1. The constructor then prepares a one-row statement and SQLite rejects it with its own error, which suits a table that this class cannot fill. The missing-table case that the tests expect to throw `SQLite::Exception` also still fails at construction, because reading the limits does not look at the table and the full statement is still prepared there.

The reduced number has to be used consistently. `m_rowsPerStatement` is initialized before `m_full`, which already depends on the column count and `insertInto` being set, so `m_full` can be prepared from the member instead of the constructor argument. The buffer reservation must use the member too, otherwise an oversized request would still reserve space for rows that are never held together. `endRow` already compares against `m_rowsPerStatement`, so it needs no new logic, only a comment that says which row count it means.

In the 20-column example with 100 rows, `endRow` runs the full statement after row 49 and again after row 98, each time on 980 values. `finish` then finds 40 values and prepares a 2-row statement. That remainder is shorter than a full batch, so it fits the limits that were read at construction, and the order of the rows does not change. With 3 columns and the default 64 rows, the 192 parameters are far below 999, and the batch stays at 64.

Two effects are worth knowing. When a batch is reduced, more statements run, so after a failed statement the rows kept from earlier statements can differ from what one might expect from the requested size. Bound text is also sent sooner, which is safe because the caller only has to keep it unchanged until its statement has run or until `finish`. The limits are read once, so a connection whose limits are lowered while an object is in use is not covered. I only ever lower the request, so a `rowsPerStatement` of 0 passes through as it does now.

The tests should lower the limits on a test connection with `sqlite3_limit` rather than depend on the build's defaults. One test should set the parameter limit to 999, insert 100 rows of 20 columns, and compare all the stored values in order. Another should set the length limit to 102 for the three-column example, so that the exact fit is checked, and then to 100. A third should make the parameter limit smaller than the column count and expect `SQLite::Exception` from the constructor.

@@ -3,14 +3,69 @@
  * order and then call endRow; once a full batch of rows is bound, the statement prepared for that
  * many rows runs. finish sends any remaining rows through a statement prepared for just that
  * count, so it must follow the last row.
+ *
+ * A full batch is the number of rows the caller asks for, or fewer where a statement for that many
+ * would exceed the connection's limit on parameters or on the length of the SQL text.
  */
 #include "statistics/RowBatchInsert.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tallymere
 {
+
+namespace
+{
+
+// Stands between the insertInto text and the first row's placeholders.
+constexpr std::string_view valuesKeyword = " VALUES ";
+
+// The placeholder tuple of one row, e.g. (?,?,?) for 3 columns.
+std::string rowPlaceholders(int columns)
+{
+    std::string row = "(?";
+    for (int i = 1; i < columns; ++i)
+        row += ",?";
+    row += ")";
+    return row;
+}
+
+// The rows that the connection's limit on parameters leaves room for, e.g. 49 rows of 20 columns
+// under a limit of 999. A new value of -1 makes sqlite3_limit only report the limit.
+int rowsWithinParameterLimit(sqlite3 *connection, int columns)
+{
+    const int limit = sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // A tuple has one placeholder even for fewer than one column.
+    return limit / std::max(columns, 1);
+}
+
+// The rows that the connection's limit on the length of the SQL text leaves room for.
+int rowsWithinLengthLimit(sqlite3 *connection, const std::string &insertInto, int columns)
+{
+    const std::int64_t limit = sqlite3_limit(connection, SQLITE_LIMIT_SQL_LENGTH, -1);
+    const auto head = static_cast<std::int64_t>(insertInto.size() + valuesKeyword.size());
+    if (head >= limit)
+        return 0;
+    // Each row is counted with a comma; the first row has none, hence the one character added to
+    // the room that is left.
+    const auto rowWithComma = static_cast<std::int64_t>(rowPlaceholders(columns).size()) + 1;
+    return static_cast<int>((limit - head + 1) / rowWithComma);
+}
+
+// The wanted rows per statement, lowered to what the connection accepts. It is not lowered below
+// one row: if a single row is too large, preparing its statement reports SQLite's own error.
+int fittingRows(sqlite3 *connection, const std::string &insertInto, int columns, int wanted)
+{
+    const int most = std::min(rowsWithinParameterLimit(connection, columns),
+                              rowsWithinLengthLimit(connection, insertInto, columns));
+    return std::min(wanted, std::max(most, 1));
+}
+
+} // namespace
 
 // Owns a prepared handle and finalizes it on destruction, so a statement is released even when a
 // run throws.
@@ -23,23 +78,24 @@
     : m_db(db)
     , m_insertInto(insertInto)
     , m_columns(columns)
-    , m_rowsPerStatement(rowsPerStatement)
-    , m_full(prepare(rowsPerStatement))
+    , m_rowsPerStatement(fittingRows(db.getHandle(), insertInto, columns, rowsPerStatement))
+    , m_full(prepare(m_rowsPerStatement))
 {
-    m_values.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rowsPerStatement));
+    // From here on only the member counts: the argument may be more than the connection accepts.
+    m_values.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rowsPerStatement));
 }
 
 RowBatchInsert::~RowBatchInsert() = default;
 
 std::unique_ptr<RowBatchInsert::Statement> RowBatchInsert::prepare(int rows) const
 {
-    std::string row = "(?";
-    for (int i = 1; i < m_columns; ++i)
-        row += ",?";
-    row += ")";
+    const std::string row = rowPlaceholders(m_columns);
     // Builds insertInto followed by one placeholder tuple per row, e.g. 2 columns and 3 rows give
-    // VALUES (?,?),(?,?),(?,?).
-    std::string sql = m_insertInto + " VALUES " + row;
+    // VALUES (?,?),(?,?),(?,?). rowsWithinLengthLimit counts the same pieces, so a change to this
+    // text has to be made there too.
+    std::string sql = m_insertInto;
+    sql += valuesKeyword;
+    sql += row;
     for (int i = 1; i < rows; ++i)
         sql += "," + row;
     auto statement = std::make_unique<Statement>();
@@ -109,7 +165,8 @@
 void RowBatchInsert::endRow()
 {
     // Runs when exactly columns times rowsPerStatement values are buffered, e.g. on the 300th
-    // value for 3 columns and 100 rows.
+    // value for 3 columns and 100 rows. m_rowsPerStatement is the number m_full was prepared for,
+    // which can be lower than the number the caller asked for.
     if (m_values.size() == static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rowsPerStatement))
         run(*m_full);
 }
@@ -119,7 +176,8 @@
     if (m_values.empty())
         return;
     // The row count is the buffered values divided by the columns, e.g. 21 values of 3 columns
-    // give a 7-row statement prepared for this call only.
+    // give a 7-row statement prepared for this call only. Full batches have already run in endRow,
+    // so what is left is shorter than a batch and fits the limits the batch was made to fit.
     const std::unique_ptr<Statement> rest = prepare(static_cast<int>(m_values.size()) / m_columns);
     run(*rest);
 }
